The page can be left with a stale progress figure after an application update has downloaded successfully. When the server announces no size, the last event may carry an old byte count and always has a null total. When the archive is already held, the download succeeds without any progress event. A progress bar then has nothing that tells it to fill up. Each successful download should finish with a progress event whose received and total counts both equal the archive size. That event must not be repeated if the page already has it, and a failed download must not send it.

The progress that the page sees comes only from the chunk callback in `app_update_download`. The callback asks `ProgressThrottle::should_emit` about each chunk and emits `PROGRESS_EVENT` when the answer is true. After `download_update` returns, the function stores the archive and replies with null, and it sends nothing more to the page. So the last figure on the page is whatever the throttle last let through.

The throttle accepts the first chunk, any chunk whose count reaches a known total, and otherwise a chunk that comes at least 150 ms after the previous event. The rule for the final chunk therefore depends on `total` being present. When `total` is empty, the final chunk is treated like any middle chunk and is dropped if it follows an event too closely. Even if it passes, its event has a null total, so the page cannot tell that it is the end.

Take an archive of 1000000 bytes with no announced size, whose chunks bring the count to 400000 at 0 ms, 800000 at 100 ms and 1000000 at 140 ms. Today the first chunk gives an event with `downloaded` 400000 and `total` null, and the other two are withheld. The command then succeeds while the page still has 400000. With the new code the same chunks give the same first event, and a closing event follows with both fields at 1000000.

With an announced total of 1000000 and the same timing, the throttle already lets the last chunk through, because 1000000 reaches the total. The page then has the complete event, and a second copy would be noise. I therefore need to remember what was last sent, and to close only when that event does not already carry the archive size in both fields. This keeps the event sequence for the ordinary case as it is today.

The other silent case is a repeated download. When `state->bytes` is set, the function returns null at once and the page gets no event at all. A page that starts its bar at zero when it calls the command has to treat this reply specially. Sending the closing event here too gives one rule for both kinds of success: for a held archive of 1000000 bytes, the page receives a single event with both counts at 1000000, where today it receives none.

I could change the throttle so that it handles a missing total, but it has no way to know that a chunk is the last one. Only the code after the `co_await` knows that the transfer has ended and that `download_update` accepted the archive. I could also emit directly at the two success points, but both would then repeat the payload, and the second would still need the last event sent. A small `ProgressReporter` in the anonymous namespace holds the throttle, the app handle and that last event, so the payload is built in one place.

The reporter lives in a `shared_ptr` for the reason the throttle does today: `ChunkCallback` is a `std::function`, and its copies must share one history. The coroutine keeps its own pointer to call `finish` after the transfer. Chunks arrive on the transfer thread, whereas `finish` runs in the resumed coroutine. The coroutine resumes only once the transfer has concluded, so the two should not overlap, and I add no mutex to the reporter.

The event should not go out while `state->mutex` is held. The platform decides how a page event is delivered, and a headless platform might run a handler synchronously that calls another update command and tries to take the same mutex. For the held archive, I therefore copy only its size under the lock and let the block end before calling `finish`. The order of the tests stays the same: a running download is refused first, then a held archive succeeds, then a missing update fails.

On the network path, I store the archive first and send the closing event afterwards. If the event came first, a page that reacts to it by calling install could find no stored bytes and be told that nothing has been downloaded. I take the size before moving the string out of `bytes`, because the moved-from string can no longer be relied on. The lock gets its own block, so it is released before the emission and well before `flag` locks the same mutex in its destructor.

Emitting after the lock is released raises a question about `downloading`. Today the function clears it by hand, and the destructor of `flag` clears it again later. If I kept the manual clear, the emission would widen the gap between the two: a check could discard the archive, a new download could set the flag, and the old destructor would then clear a flag that it does not own. I leave the clearing to `flag` alone. Until it runs, a check is still refused, while an install needs only the update and the bytes and can proceed.

A failed transfer or a rejected archive returns through `failure` before `finish` is reached, so the page never gets a complete event from this closing step for an archive that was not accepted. With an announced total, the last chunk can still reach that total before the archive is judged, exactly as it does today. The event name and the two payload fields stay as they are, and the only new thing a listener can notice is the closing event.

A test should pin down four cases with a platform that records page events. Without an announced size, the last event after a success has both counts equal to the archive size. With an announced size, the complete event appears exactly once. A second download of a held archive adds one complete event and makes no request. A download without an announced size whose archive is rejected produces no event with a non-null total. It is also worth checking that an install called from the closing event finds the stored archive.

@@ -3,9 +3,15 @@
  * it found, a download stores the archive of that update, and an install applies the stored
  * archive. The stored archive must belong to the recorded update, so a check changes neither while
  * a download is running, and discards the archive when the version changes. Errors reach the
- * caller as JSON strings.
+ * caller as JSON strings. Each successful download ends with a progress event whose received and
+ * total byte counts both equal the size of the archive.
  */
 #include "app_update/desktop/app_update_commands.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app_update/desktop/app_update_state.hpp"
 #include "app_update/linux_install.hpp"
@@ -36,6 +42,40 @@
 
 private:
     std::shared_ptr<AppUpdateState> state_;
+};
+
+// Avertit la page de la progression d'un téléchargement : les morceaux à la cadence de
+// ProgressThrottle, puis la fin, même quand la taille n'a pas été annoncée.
+class ProgressReporter {
+public:
+    explicit ProgressReporter(app_context::AppHandle app) : app_(std::move(app)) {}
+
+    void chunk(std::uint64_t downloaded, std::optional<std::uint64_t> total) {
+        if (throttle_.should_emit(downloaded, total)) send(downloaded, total);
+    }
+
+    // Called once the archive is accepted and no more chunks can come. Sends nothing if the last
+    // event already showed the whole archive, as happens when its size was announced.
+    void finish(std::uint64_t size) {
+        if (last_sent_ && last_sent_->downloaded == size && last_sent_->total == size) return;
+        send(size, size);
+    }
+
+private:
+    struct Progress {
+        std::uint64_t downloaded;
+        std::optional<std::uint64_t> total;
+    };
+
+    void send(std::uint64_t downloaded, std::optional<std::uint64_t> total) {
+        last_sent_ = Progress{downloaded, total};
+        app_.emit_page_event(PROGRESS_EVENT, {{"downloaded", downloaded},
+                                              {"total", total ? nlohmann::json(*total) : nlohmann::json(nullptr)}});
+    }
+
+    app_context::AppHandle app_;
+    ProgressThrottle throttle_;
+    std::optional<Progress> last_sent_;
 };
 
 }  // namespace
@@ -72,38 +112,48 @@
 
 runtime::Task<commands::CommandResult> app_update_download(commands::CommandContext context) {
     const auto state = context.update_state;
+    // Copies of the chunk callback share this one reporter, and so the same progress history.
+    const auto progress = std::make_shared<ProgressReporter>(context.app);
     UpdateRecord update;
+    std::optional<std::uint64_t> held_size;
     {
         std::lock_guard guard(state->mutex);
         if (state->downloading) co_return failure("téléchargement déjà en cours");
-        // The archive is already held, so a repeated download succeeds without using the network.
-        if (state->bytes) co_return nlohmann::json(nullptr);
-        if (!state->update) co_return failure("aucune mise à jour à télécharger");
-        update = *state->update;
-        // Set under the same lock as the test above, so two simultaneous calls cannot both start a
-        // download.
-        state->downloading = true;
+        if (state->bytes) {
+            held_size = state->bytes->size();
+        } else {
+            if (!state->update) co_return failure("aucune mise à jour à télécharger");
+            update = *state->update;
+            // Set under the same lock as the test above, so two simultaneous calls cannot both
+            // start a download.
+            state->downloading = true;
+        }
+    }
+    // The archive is already held, so a repeated download succeeds without using the network. The
+    // page is told outside the lock, in case its handler calls another update command.
+    if (held_size) {
+        progress->finish(*held_size);
+        co_return nlohmann::json(nullptr);
     }
     // Created only once this call has set the flag: the early returns above must not clear a flag
     // that belongs to another download.
     DownloadingFlag flag(state);
     const auto service = update_service(context.app);
-    // Copies of the callback share this one throttle, and so the same progress history.
-    auto throttle = std::make_shared<ProgressThrottle>();
-    const auto app = context.app;
     // Rappel nommé hors de l'expression co_await : GCC 12 y détruit deux fois les temporaires.
-    ChunkCallback on_chunk = [throttle, app](std::uint64_t downloaded, std::optional<std::uint64_t> total) {
-        if (!throttle->should_emit(downloaded, total)) return;
-        app.emit_page_event(PROGRESS_EVENT, {{"downloaded", downloaded},
-                                             {"total", total ? nlohmann::json(*total) : nlohmann::json(nullptr)}});
+    ChunkCallback on_chunk = [progress](std::uint64_t downloaded, std::optional<std::uint64_t> total) {
+        progress->chunk(downloaded, total);
     };
     auto bytes = co_await download_update(*service, update, std::move(on_chunk));
     if (!bytes) co_return failure(std::move(bytes).error());
-    // Declared after `flag`, so it is destroyed first. In the reverse order the destructor of
-    // `flag` would lock a mutex that this thread still holds.
-    std::lock_guard guard(state->mutex);
-    state->bytes = std::move(bytes).value();
-    state->downloading = false;
+    const std::uint64_t size = bytes->size();
+    {
+        // Released before `flag` is destroyed, since its destructor locks the same mutex. Only
+        // `flag` clears `downloading`, so it cannot clear the flag of a later download.
+        std::lock_guard guard(state->mutex);
+        state->bytes = std::move(bytes).value();
+    }
+    // Sent once the archive is stored, so an install started by this event finds it.
+    progress->finish(size);
     co_return nlohmann::json(nullptr);
 }
 
